The appearance tests try only one change of each kind: English to German, and the default theme to one other. French, Arabic and the remaining themes are never set, nobody switches back, and a screen that opens after the change goes unchecked. The German check would also pass on a label that never changes, if both languages use the same word.

Please cover every supported language and every theme for the probed screens, including the return to English and the default theme, and screens opened after a change. Keep the existing checks. A screen stuck halfway should fail here.

The present test makes one walk per probe. It signs in, opens the section, compares a text in English, calls `setLang("de")`, compares the text again, and then does the same for an icon's colour between `kDefaultThemeId` and `kOtherTheme`. That shows a screen can react once to each kind of change. It says nothing about a second change, about the way back, or about the values it never sets.

The gap is wide compared with what the program offers. `appLangs()` has English, German, French and Arabic, and `kAppPalettes` has four palettes: `default`, `kestrova`, `vantorix` and `darkgreen`. Today two of the four languages and two of the four palettes are used. Arabic is the most interesting omission, because it is the right-to-left language and switching to it changes more than the words.

There is a quieter weakness in the German check. The comment says that the match in German proves a change, but nothing requires the German text to differ from the English one. The colour half of the test does have such a guard, the final `EXPECT_NE`. Some interface words are likely the same in both languages, and `Strings::t` falls back to English for a missing key, so equal texts are a realistic case.

Take a key whose text is the same word in English and German, and a label that ignores language changes entirely. Under the present lines the `ASSERT_EQ` for `en` passes, and the `EXPECT_EQ` for `de` passes too, because the stale text happens to be right. With the new walk the label is read in `en`, `de`, `fr`, `ar` and `en` again, so it fails at the first language whose text differs. If no language differed, the set of texts seen would have size 1 and `EXPECT_GT(shown.size(), 1)` would fail.

I could instead demand that every language differs from English, but that would be wrong: two languages may legitimately share a word, and the test would then complain about a translation rather than about a screen. Asking for more than one distinct text over the whole walk is the weakest condition that still rules out an empty proof. It also leaves translators free.

For themes, take an icon that is repainted on the first change only. Today it goes from `kestrova` to `vantorix`, gets the right colour once and passes. The new walk sets `default`, `kestrova`, `vantorix`, `darkgreen` and finally `kestrova`, starting from `kestrova`. The icon is right at the first step and wrong at the second, where it still has the colour of `default`. Because the default theme is second in the array, every step of this walk is a real change.

I take the lists from `appLangs()` and `kAppPalettes` rather than writing the codes and ids out in the test. A fifth language or palette is then covered without anyone remembering this file. The expected values still come from `Strings` and `paletteFor(...).toThemeData()`, as they do now, so no text or colour is copied into the test.

Each kind of change should also leave the other alone. While walking the languages I compare the icon with the default theme's colour, and while walking the themes I compare the text with English. The combined test gets a matching check at its end: after the theme change the text must still be German. A restyle that resets a caption, or a retranslation that rebuilds an icon with a stale colour, would otherwise go unnoticed.

The other path is a screen that does not exist when the change happens. `HomeView` builds a new screen on a section change, so what it reads at construction is separate from how it reacts to a later change. The new test sets German and `vantorix` first, then selects the section, and checks both. It then goes back to English and the default theme, because a screen born in another appearance has to follow too. If start-up already shows the probed section, that row probably just repeats the change in place, which does no harm.

All of this needs the same long preparation: registering, signing in, waiting for the stored `live` digest, making a second state, building `Root` and waiting for `booting()` to end. Repeating it in four bodies would be poor, so it moves into the fixture as `openShell()`, with `showSection()` for selecting and settling. Two steps rather than one are necessary, since the last test has to act between them. The time limits and the order of the waits stay as they are.

Moving `ASSERT` macros into helpers has a trap: a fatal failure there only leaves the helper, and the test body would carry on with a null `home`. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `home` becomes a plain pointer member, because the widget belongs to the shell under `root`, and `TearDown()` already destroys `root` first and puts the language and theme back.

I keep `ScreenFollowsLanguageAndTheme` under its name with its checks intact instead of folding it into the walks. It is the one place where a theme changes after `showSection()` while another language is in effect, and its `EXPECT_NE` still shows that the two themes really give different icon colours. In the theme walk I do not require neighbouring themes to differ, since that would be a statement about the palettes rather than about the screens.

A probe without `ink` needs care, because `wanted` is null along with it. Every use of `wantedInk` therefore sits behind a test of `probe.ink`. Such a row still earns its place in the theme walk, as its text is compared at every step. Comparing `rgb()` alone remains right, since `inkOf()` returns an opaque colour, and the comment explaining that moves to the helper that gives the expected value.

The cost is run time: seven rows now run through four tests, each with its own world, so 28 sign-ins instead of seven. I accept that, because separate tests say directly which behaviour broke, and a failed walk does not hide the others. In the two walks, the messages of the text and icon comparisons name the section together with the language or theme at which it went wrong. What these tests pin down is reading straight after `setLang()` or `setTheme()` without a wait, so an update that arrives late also counts as a failure.

@@ -1,5 +1,6 @@
-// Every screen of the home shell follows a change of language and of theme in place: a text and a
-// painted icon of each are checked after both change while the screen is shown.
+// The screens of the home shell follow a change of language and of theme in place: a text of each is
+// checked in every supported language and, where it has one, a painted icon in every theme, there and
+// back again, and once more on a screen that opens only after the change.
 #include "shell_world.h"
 
 #include "app/app_shell.h"
@@ -15,14 +16,15 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 
 using namespace testing_support;
 using shell_test::ShellWorld;
 
 namespace {
 
-// Has to differ from the default theme, since the test ends by requiring that an icon's colour
-// changed between the two.
+// Has to differ from the default theme, since ScreenFollowsLanguageAndTheme requires that an icon's
+// colour changed between the two.
 constexpr QStringView kOtherTheme = u"vantorix";
 
 // The colour an icon is drawn in: its most opaque pixel.
@@ -52,12 +54,12 @@
     return found;
 }
 
-// One row of the table the test is run over. The ink and wanted members are set or left null
-// together, because the test looks only at ink before it calls both.
+// One row of the table the tests are run over. The ink and wanted members are set or left null
+// together, because the tests look only at ink before they call both.
 struct Probe {
     // Parsed with sectionFromName(), so it must be the name of a section.
     const char* section;
-    // What a text of the screen shows, and the key it must show in the new language.
+    // What a text of the screen shows, and the key it must show in whichever language is set.
     std::function<QString(QWidget*)> text;
     const char* key;
     // The colour a painted icon of the screen has, and the one it must have in the new theme (none for a
@@ -75,6 +77,16 @@
 QColor buttonInk(QWidget* root, const char* name) {
     auto* button = named<QAbstractButton>(root, name);
     return button ? inkOf(button->icon()) : QColor();
+}
+
+// The text a probe must read in a language.
+QString wantedText(const Probe& probe, const QString& lang) {
+    return Strings(lang).t(QLatin1String(probe.key));
+}
+// The colour a probe's icon must have in a theme; only for a probe with ink. Only rgb() is compared,
+// because inkOf() makes its result opaque whatever alpha the theme's colour has.
+QRgb wantedInk(const Probe& probe, QStringView theme) {
+    return probe.wanted(paletteFor(theme).toThemeData()).rgb();
 }
 
 // The list is built on first use and then kept, so the suite's instantiation and the test bodies
@@ -126,55 +138,135 @@
         ShellWorld::TearDown();
     }
 
+    // Signs in and starts the shell over the stored library, in English and the default theme. Call
+    // it within ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+    void openShell() {
+        await(state->registerDevice());
+        await(state->addPlaylistAndLogin("Alice TV", "secret", "alice"));
+        // The digest shows that the live section has been stored for this profile; the state made
+        // next starts from that stored library.
+        ASSERT_TRUE(
+            waitUntil([&]() { return settings->sectionDigest(state->profileId(), "live").has_value(); }));
+        state = makeState();
+        root = std::make_unique<Root>(settings.get(), state.get(), &windows);
+        root->resize(1280, 800);
+        root->show();
+        ASSERT_TRUE(waitUntil([&]() { return !root->shell()->booting(); }, 10000));
+        home = qobject_cast<HomeView*>(root->shell()->content());
+        ASSERT_NE(home, nullptr);
+    }
+
+    // Selects a section by its name and lets its screen settle; after openShell().
+    void showSection(const char* name) {
+        const Section section = sectionFromName(QString::fromLatin1(name)).value();
+        home->selectSection(section);
+        ASSERT_TRUE(waitUntil([&]() { return home->currentSection() == section; }));
+        settleLayout(root.get());
+    }
+
     // A member rather than a local, so that TearDown() controls when it goes, also after a failed
     // ASSERT.
     std::unique_ptr<Root> root;
+    // Set by openShell(); belongs to the shell under the root.
+    HomeView* home = nullptr;
 };
 
 TEST_P(AppearanceFollowTest, ScreenFollowsLanguageAndTheme) {
     const Probe& probe = probes()[GetParam()];
-    await(state->registerDevice());
-    await(state->addPlaylistAndLogin("Alice TV", "secret", "alice"));
-    // The digest shows that the live section has been stored for this profile; the state made next
-    // starts from that stored library.
-    ASSERT_TRUE(waitUntil([&]() { return settings->sectionDigest(state->profileId(), "live").has_value(); }));
-    state = makeState();
-    root = std::make_unique<Root>(settings.get(), state.get(), &windows);
-    root->resize(1280, 800);
-    root->show();
-    ASSERT_TRUE(waitUntil([&]() { return !root->shell()->booting(); }, 10000));
-    auto* home = qobject_cast<HomeView*>(root->shell()->content());
-    ASSERT_NE(home, nullptr);
-    const Section section = sectionFromName(QString::fromLatin1(probe.section)).value();
-    home->selectSection(section);
-    ASSERT_TRUE(waitUntil([&]() { return home->currentSection() == section; }));
-    settleLayout(root.get());
-
-    const QString key = QLatin1String(probe.key);
-    // Checked in English first, so that a probe reading the wrong widget stops here and the German
-    // match below proves a change.
-    ASSERT_EQ(probe.text(root.get()), Strings(QStringLiteral("en")).t(key));
+    ASSERT_NO_FATAL_FAILURE(openShell());
+    ASSERT_NO_FATAL_FAILURE(showSection(probe.section));
+
+    // Checked in English first, so that a probe reading the wrong widget stops here.
+    ASSERT_EQ(probe.text(root.get()), wantedText(probe, QStringLiteral("en")));
     settings->setLang("de");
     // Read without a wait: the screen has to take the new language within setLang().
-    EXPECT_EQ(probe.text(root.get()), Strings(QStringLiteral("de")).t(key))
+    EXPECT_EQ(probe.text(root.get()), wantedText(probe, QStringLiteral("de")))
         << probe.section << " " << probe.key;
 
     if (!probe.ink)
         return;
     const QColor before = probe.ink(root.get());
-    // Only rgb() is compared, because inkOf() makes its result opaque whatever alpha the theme's
-    // colour has.
-    EXPECT_EQ(before.rgb(), probe.wanted(paletteFor(kDefaultThemeId).toThemeData()).rgb()) << probe.section;
+    EXPECT_EQ(before.rgb(), wantedInk(probe, kDefaultThemeId)) << probe.section;
     settings->setTheme(kOtherTheme.toString());
     const QColor after = probe.ink(root.get());
-    EXPECT_EQ(after.rgb(), probe.wanted(paletteFor(kOtherTheme).toThemeData()).rgb()) << probe.section;
+    EXPECT_EQ(after.rgb(), wantedInk(probe, kOtherTheme)) << probe.section;
     // Without this, a colour that both themes share would pass even if the icon were never
     // repainted.
     EXPECT_NE(after.rgb(), before.rgb());
-}
-
-// The parameter is an index into probes(): seven rows give the tests 0 to 6, and a new row is
-// picked up by itself.
+    // The restyling must not bring the first language back.
+    EXPECT_EQ(probe.text(root.get()), wantedText(probe, QStringLiteral("de"))) << probe.section;
+}
+
+TEST_P(AppearanceFollowTest, ScreenFollowsEveryLanguageAndBack) {
+    const Probe& probe = probes()[GetParam()];
+    ASSERT_NO_FATAL_FAILURE(openShell());
+    ASSERT_NO_FATAL_FAILURE(showSection(probe.section));
+
+    QStringList codes;
+    for (const AppLang& lang : appLangs())
+        codes << lang.code;
+    codes << QStringLiteral("en");
+    QSet<QString> shown;
+    for (const QString& code : codes) {
+        settings->setLang(code);
+        const QString text = probe.text(root.get());
+        EXPECT_EQ(text, wantedText(probe, code)) << probe.section << " " << qPrintable(code);
+        shown.insert(text);
+        // The theme stays, so the icon keeps its colour, also where the layout is mirrored.
+        if (probe.ink) {
+            EXPECT_EQ(probe.ink(root.get()).rgb(), wantedInk(probe, kDefaultThemeId))
+                << probe.section << " " << qPrintable(code);
+        }
+    }
+    // Two languages may share a word; if all did, the matches above would prove no change.
+    EXPECT_GT(shown.size(), 1) << probe.key;
+}
+
+TEST_P(AppearanceFollowTest, ScreenFollowsEveryThemeAndBack) {
+    const Probe& probe = probes()[GetParam()];
+    ASSERT_NO_FATAL_FAILURE(openShell());
+    ASSERT_NO_FATAL_FAILURE(showSection(probe.section));
+
+    QStringList themes;
+    for (const AppPalette& palette : kAppPalettes)
+        themes << palette.id.toString();
+    themes << kDefaultThemeId.toString();
+    for (const QString& theme : themes) {
+        settings->setTheme(theme);
+        if (probe.ink) {
+            EXPECT_EQ(probe.ink(root.get()).rgb(), wantedInk(probe, theme))
+                << probe.section << " " << qPrintable(theme);
+        }
+        // The language stays, whatever the restyling touches.
+        EXPECT_EQ(probe.text(root.get()), wantedText(probe, QStringLiteral("en")))
+            << probe.section << " " << qPrintable(theme);
+    }
+}
+
+// The change comes before the section is selected, so its screen is built in the new appearance; it
+// then has to follow the way back like any other.
+TEST_P(AppearanceFollowTest, ScreenOpenedAfterTheChangeHasItAndFollowsBack) {
+    const Probe& probe = probes()[GetParam()];
+    ASSERT_NO_FATAL_FAILURE(openShell());
+    settings->setLang("de");
+    settings->setTheme(kOtherTheme.toString());
+    ASSERT_NO_FATAL_FAILURE(showSection(probe.section));
+
+    EXPECT_EQ(probe.text(root.get()), wantedText(probe, QStringLiteral("de"))) << probe.section;
+    if (probe.ink) {
+        EXPECT_EQ(probe.ink(root.get()).rgb(), wantedInk(probe, kOtherTheme)) << probe.section;
+    }
+
+    settings->setLang("en");
+    settings->setTheme(kDefaultThemeId.toString());
+    EXPECT_EQ(probe.text(root.get()), wantedText(probe, QStringLiteral("en"))) << probe.section;
+    if (probe.ink) {
+        EXPECT_EQ(probe.ink(root.get()).rgb(), wantedInk(probe, kDefaultThemeId)) << probe.section;
+    }
+}
+
+// The parameter is an index into probes(): seven rows give each test the parameters 0 to 6, and a
+// new row is picked up by itself.
 INSTANTIATE_TEST_SUITE_P(EveryScreen, AppearanceFollowTest, testing::Range(size_t(0), probes().size()));
 
 } // namespace
